World creation and the map check are hard to follow. `CreateGameWorld` should read as a short sequence of setup steps, but the relay transport rules and the scene-building rules are written inline in the middle of it. `MapModeProblem` mixes its checks with a nested catalogue search that keeps looping after the map is found. Both functions also repeat the rule for an empty content folder. Please restructure this so that each rule stands on its own, is stated once and can be read apart from the setup order. Behaviour must stay the same: results, message texts and creation order.

`CreateGameWorld` is mainly about order. The component types, the transport maker, the client and the scene loader must all be in place before the menu scene loads, and the comments in the file say so. Two of those steps carry their whole implementation as lambdas, though. Someone checking the order has to read through address parsing, and then through the rule about match systems, before reaching the next step.

The scene loader lambda holds the most important rule here. It builds the scene, and if the name is a map's name and no `GameController` is found, it spawns `MATCH_SYSTEMS_TEMPLATE` as well. The rule is expressed as one combined condition with a nested return and a trailing `return true`. I want it as a function named `BuildGameScene` with one early return per reason, so that each case can be read separately.

The transport lambda is simpler but has the same problem. It turns an address into `EnetClientSettings` and returns null when the text is not an address. Neither lambda captures anything: the first receives only the address, the second receives the world and the scene name. They can therefore become free functions without passing any extra state, and both setters take a `std::function`, which accepts a plain function. The types they return match what the setters expect.

In `MapModeProblem` the awkward part is the search. It loops over `Maps` and `ZombieMaps` with a `!entry` guard inside the inner loop, so that the first match is kept while the loops run on to the end. The guard is correct, but a reader has to work out that it means "first match wins". A function `FindMap` that returns as soon as an entry matches says this directly, and it returns null when both lists are exhausted, which is the value the following `if (!entry)` check already expects.

The third repetition is the empty content folder. Both functions contain the expression that picks `DefaultContentDir()` when the given folder is empty. The map check is only useful if it reads the same catalogue folder that the world will later use, so this rule should not exist in two copies that could drift apart. `ContentDirOrDefault` gives it one home. It takes the folder by const reference and returns a string by value, which suits both the assignment to `settings["content.dir"]` and the argument of `catalog.Load`.

I considered keeping the lambdas and giving them local names at the top of `CreateGameWorld`. That would name them, but the function would still open with their bodies instead of its own first step. Making them public functions is not justified either, because nothing outside needs them. An unnamed namespace is enough: it keeps the names private to this source file. I put `FindMap` in a second unnamed namespace directly above `MapModeProblem`, since only the map check uses it, and leave the setup helpers at the top.

Take scene names as an example. For "MainMenu", the present loader builds the scene, `MapIDFromName` gives no value, the combined condition is false and the lambda returns true. `BuildGameScene` builds the scene and returns true at the map-name check. For "Dust2" without a `GameController`, both versions go on to `Spawn` and return whether it gave a non-null object. For "Dust2" with a controller, both return true without spawning. When `BuildScene` fails, both return false before looking at the name.

For the search, suppose `Maps` holds Dust2 and Lava and `ZombieMaps` holds Dungeons. Asking for Dust2 today sets `entry` on the first candidate, and the loops then visit the other two for nothing. `FindMap` returns that first candidate at once. Asking for Dungeons reaches the third candidate in both versions. Asking for House gives null in both, so the message is still "the catalogue has no map House". If Dust2 stood in both lists, the entry from `Maps` would win either way, because the order of the two lists is kept.

Lifetime deserves a check, because `FindMap` returns a pointer into the catalogue. The `Catalog` is a local of `MapModeProblem` and is passed by const reference, so it outlives every use of `entry`, just as it does today. A transport address that does not parse still yields null rather than an exception, and the position of both setter calls relative to `Get<service::NetworkClient>()` does not move.

Callers such as the bots, the windowed game and the simulation keep using the same two functions with the same signatures, so nothing outside has to change. Tests should pin down the cases where a slip would hurt: a map scene without a controller ends up with exactly one, the menu scene gets none, and an empty content folder gives the same answer as `DefaultContentDir()` passed explicitly. The existing check that a nonexistent folder produces "catalogue is refused" should keep passing, since that text stays as it is.

@@ -23,6 +23,35 @@
 
 namespace app {
 
+namespace {
+
+// The folder to read content from: the given one, or the repository's when it is empty.
+std::string ContentDirOrDefault(const std::string& contentDir) {
+  return contentDir.empty() ? DefaultContentDir() : contentDir;
+}
+
+// An ENet transport to the relay at the address. An address that does not parse yields no
+// transport instead of an exception.
+std::unique_ptr<service::ClientTransport> MakeRelayTransport(std::string_view address) {
+  const std::optional<service::EnetClientSettings> settings =
+      service::EnetClientSettings::FromAddress(address);
+  if (!settings) return nullptr;
+  return std::make_unique<service::EnetClientTransport>(*settings);
+}
+
+// Builds a scene from the content folder and joins the match systems to a map's scene. False when
+// either of them cannot be built.
+bool BuildGameScene(engine::World& world, std::string_view sceneName) {
+  if (!world.Get<engine::Templates>().BuildScene(sceneName)) return false;
+  // Only a scene named after a map is a match; the menu is left as built.
+  if (!data::MapIDFromName(sceneName)) return true;
+  // A map that brought its own GameController keeps it, so there are never two.
+  if (world.FindObjectOfType<match::GameController>()) return true;
+  return engine::Templates::Spawn(world, MATCH_SYSTEMS_TEMPLATE) != nullptr;
+}
+
+}  // namespace
+
 std::string DefaultContentDir() {
   return ROOSTER_CONTENT_DIR;
 }
@@ -30,52 +59,44 @@
 std::unique_ptr<engine::World> CreateGameWorld(const GameWorldConfig& config) {
   engine::WorldConfig worldConfig{.name = config.name, .seed = config.seed, .settings = config.settings};
   // Written after the settings are copied, so contentDir wins over a "content.dir" among them.
-  worldConfig.settings["content.dir"] = config.contentDir.empty() ? DefaultContentDir() : config.contentDir;
+  worldConfig.settings["content.dir"] = ContentDirOrDefault(config.contentDir);
   auto world = std::make_unique<engine::World>(std::move(worldConfig));
   world->logger().SetMinimumLevel(config.logLevel);
   app::RegisterGameComponents(world->Get<engine::ComponentRegistry>());
   // The relay of "net.server" is reached over ENet.
-  net::MultiplayerController::UseTransportMaker(
-      *world, [](std::string_view address) -> std::unique_ptr<service::ClientTransport> {
-        const std::optional<service::EnetClientSettings> settings =
-            service::EnetClientSettings::FromAddress(address);
-        // An address that does not parse yields no transport instead of an exception.
-        if (!settings) return nullptr;
-        return std::make_unique<service::EnetClientTransport>(*settings);
-      });
+  net::MultiplayerController::UseTransportMaker(*world, MakeRelayTransport);
   // Views placed in scenes need the client's "NetView" component type.
   world->Get<service::NetworkClient>();
   // Must be set before LoadScene below, which builds the menu through it.
-  world->SetSceneLoader([](engine::World& w, std::string_view sceneName) {
-    if (!w.Get<engine::Templates>().BuildScene(sceneName)) return false;
-    // Only a scene named after a map gets the match systems, and only if it brought no
-    // GameController, so there are never two. The menu is left as built.
-    if (data::MapIDFromName(sceneName) && !w.FindObjectOfType<match::GameController>()) {
-      return engine::Templates::Spawn(w, MATCH_SYSTEMS_TEMPLATE) != nullptr;
-    }
-    return true;
-  });
+  world->SetSceneLoader(BuildGameScene);
   world->LoadScene(net::MultiplayerController::MENU_SCENE);
   return world;
 }
+
+namespace {
+
+// The catalogue's entry of the map, or null. The first entry with this ID wins, with Maps searched
+// before ZombieMaps; later duplicates are ignored.
+const data::Map* FindMap(const data::Catalog& catalog, data::MapID id) {
+  for (const auto* maps : {&catalog.Maps, &catalog.ZombieMaps}) {
+    for (const data::Map& candidate : *maps) {
+      if (candidate.mapID == id) return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The problems are checked in order: catalogue, map, mode. An empty text means the pair is
 // playable.
 std::string MapModeProblem(const std::string& contentDir, data::MapID map, core::GameMode mode) {
   const std::string mapName(data::MapIDName(map));
   data::Catalog catalog;
-  if (std::string error = catalog.Load(contentDir.empty() ? DefaultContentDir() : contentDir);
-      !error.empty()) {
+  if (std::string error = catalog.Load(ContentDirOrDefault(contentDir)); !error.empty()) {
     return "the catalogue is refused: " + error;
   }
-  const data::Map* entry = nullptr;
-  for (const auto* maps : {&catalog.Maps, &catalog.ZombieMaps}) {
-    for (const data::Map& candidate : *maps) {
-      // The first entry with this ID wins, with Maps searched before ZombieMaps; later duplicates
-      // are ignored.
-      if (!entry && candidate.mapID == map) entry = &candidate;
-    }
-  }
+  const data::Map* entry = FindMap(catalog, map);
   if (!entry) return "the catalogue has no map " + mapName;
   const std::vector<core::GameMode>& modes = entry->compModes;
   if (std::find(modes.begin(), modes.end(), mode) != modes.end()) return "";
